`save_screenshot` fails for a window opened without the encoder tool on `PATH`, because the screenshot program is looked up on that same stripped `PATH`. A screenshot should work for such a window too, so that tests of the missing-tool state can record what the user sees.

`ask_to_close` and `save_screenshot` both build a shell command and pass it to `std::system`, whose shell inherits the environment of the test process. When a test opens the window with `tool_on_path` set to false, the fixture makes that process's `PATH` hold no encoder tool, and the folder it points at holds no other program either. `ask_to_close` allows for this by starting its command with `PATH=/usr/bin:/bin;`. `save_screenshot` has no such prefix and simply calls `import`, so the shell cannot find it, `std::system` returns a nonzero value and the `EXPECT_EQ` fails.

Both commands have the same need, so I put the prefix in one constant, `SYSTEM_TOOLS`, and begin both with it. Copying the existing prefix into `save_screenshot` would be shorter, but it would replace `PATH` outright. A machine whose `import` lives in `/usr/local/bin` can take screenshots today with an ordinary `PATH`, and it would lose that. The constant therefore puts `/usr/bin:/bin` first and keeps the inherited `"$PATH"` after it. I also prefer this to restoring `PATH` in the process around the call, because the window under test must keep seeing its own `PATH`.

Take a `PATH` that names only an empty folder, such as `/tmp/none`. Today the screenshot's shell searches only `/tmp/none` and finds no `import`. With the prefix it searches `/usr/bin:/bin:/tmp/none` and finds `import` in `/usr/bin` if it is installed there. For `ask_to_close` the first two folders are the same as now, so an `xdotool` in `/usr/bin` is still the one used. The only difference is that a tool missing from both folders is now also looked for on the inherited `PATH`. The quotes around `$PATH` keep a folder name with spaces intact.

The assignment happens inside the child shell, so the test process and the window keep their environment. Both checks still print the full command on failure, prefix included. A test worth having opens the window with `tool_on_path` false, calls `save_screenshot` and expects the returned path to exist.

@@ -67,10 +67,18 @@
     pump_events(std::chrono::milliseconds(100));
 }
 
+namespace {
+
+// Begins every shell command of the fixture. The window may run with a PATH of its own (no
+// encoder tool), which the shell inherits: the desktop tools are looked up in the system's
+// folders first, then wherever PATH says. Only the shell's PATH changes, not the window's.
+const std::string SYSTEM_TOOLS = "PATH=/usr/bin:/bin:\"$PATH\"; ";
+
+}  // namespace
+
 void MainWindowFixture::ask_to_close(const std::string& title) {
-    // The window may run with a PATH of its own (no encoder tool): the tools are named where they are.
     const std::string command =
-        "PATH=/usr/bin:/bin; window=$(xdotool search --onlyvisible --name '^" + title + "$' | head -1) && [ -n \"$window\" ] && " +
+        SYSTEM_TOOLS + "window=$(xdotool search --onlyvisible --name '^" + title + "$' | head -1) && [ -n \"$window\" ] && " +
         QUILLMERE_CLOSE_WINDOW + " \"$window\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     pump_events(std::chrono::milliseconds(200));
@@ -122,7 +130,7 @@
     pump_events(std::chrono::milliseconds(300));  // let it paint
     const wxRect area = frame->GetScreenRect();
     const std::filesystem::path path = std::filesystem::current_path() / file_name;
-    const std::string command = "import -window root -crop " + std::to_string(area.GetWidth()) + "x" +
+    const std::string command = SYSTEM_TOOLS + "import -window root -crop " + std::to_string(area.GetWidth()) + "x" +
                                 std::to_string(area.GetHeight()) + "+" + std::to_string(area.GetLeft()) + "+" +
                                 std::to_string(area.GetTop()) + " '" + path.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
